Matrix4x4 loses its result when intermediate values leave float precision or range. inverse() returns the zero matrix, or infinities and NaN, for some matrices that have a perfectly representable inverse, such as a uniform scale of 1e-13 or 1e13. Matrix products and point and direction transforms also drop a small result when large terms cancel, so going through a matrix and back can miss the start. Make these calculations hold up, still returning the zero matrix for a zero determinant or an inverse that floats cannot hold. Last-digit differences in results are acceptable.

Everything in inverse() is computed in float: the twelve 2×2 sub-determinants, det, its reciprocal k and the sixteen entries. The matrix holds floats, which is fine, but the intermediates are products of two, three and four entries. Those need more digits and a wider exponent range than the entries themselves. That mismatch is the cause of the problem, and it shows up in two separate ways.

The first way is range. Take a uniform scale of 1e-13. s0 is about 1e-26, c5 is about 1e-13, and det is about 1e-39, which is a subnormal float. It is neither zero nor non-finite, so the guard lets it through, and then 1.0f / det overflows to infinity. The diagonal entries become infinite, and the off-diagonal ones are zero times infinity, which is NaN. The correct answer is simply a scale of 1e13, which a float holds without trouble.

Going further down, a scale of 1e-16 has a determinant of about 1e-48, which underflows to zero, so the matrix is refused as singular. In the other direction, a scale of 1e13 gives about 1e39, which overflows, and the non-finite half of the guard refuses it. The comment above that guard says a fixed threshold would reject usable matrices, yet the float range acts as exactly such a threshold, only further out.

The second way is cancellation. Consider an identity whose upper left block has the rows (4097, 4096) and (4098, 4097). Its determinant is 4097 · 4097 − 4098 · 4096 = 16785409 − 16785408 = 1. In float the first product does not fit in 24 bits and rounds to 16785408, so s0 is 0 and inverse() returns the zero matrix, unless the compiler happens to fuse the multiply and the subtract. In double both products are exact, det is 1, and the inverse block comes out as (4097, −4096) and (−4098, 4097).

Repairing inverse() alone would leave that example half broken. When operator* multiplies this matrix by its correct inverse, the top left entry is again 16785409 − 16785408, and with a float sum it comes out as 0 instead of 1. Row has the same problem. The point (1, 0, 0) maps to (4097, 4098, 0), and taking it back through the inverse yields x = 0 instead of 1. MultiplyVector sums the same kind of products for directions. A round trip is the natural use of an inverse, so all four functions need the same treatment.

The remedy is to do the arithmetic in double and to round to float once, when a result is stored or returned. A product of two floats needs at most 48 significant bits and double has 53, so each such product is exact. The additions can still round, but with 29 more bits than before. The public types stay float, so a caller passes and receives what it does now, and the matrix layout used for uploads is untouched.

Range is settled by the same step. The largest float is about 3.4e38 and the smallest subnormal about 1.4e-45. A product of four entries therefore lies roughly between 1e-180 and 1e155 in magnitude when it is not zero, which is well inside double. The reciprocal and its product with a cofactor also fit. For finite entries det can no longer overflow or underflow, and the non-finite test in the guard remains useful for matrices that already contain infinity or NaN.

I considered keeping float and dividing the matrix by its largest entry before the expansion. That would help a large uniform scale, but not a small one, where the largest entry is already the 1 in the corner, nor a matrix that mixes very small and very large axes, and it does nothing for cancellation. Gauss-Jordan elimination with pivoting would be another route, but it replaces a compact and well-commented expansion with a longer algorithm and still rounds in float. Widening the intermediates keeps the existing formulas, signs and pairing of s and c terms as they are.

In inverse() I can keep the expressions readable by letting a be a small lambda that returns the entry as a double. The sub-determinants then keep their text apart from the declared type. For Row and MultiplyVector a file-local Dot3 does the three shared products in double. Row adds the translation before it rounds, because an offset is often what cancels most of the sum.

One new case appears at the end of inverse(). The double result can be valid and still too large for a float. A subnormal scale of 1e-39 has an inverse of about 1e39, for example. Today its determinant underflows and the zero matrix comes back. With a double determinant the guard no longer stops it, so I need a check on each entry against the float maximum, and inverse() has to return zero() there too. That also avoids converting an out-of-range double to float, and it means no partly infinite matrix gets out. To do this the transposed cofactors go into a local table first, and the multiplication by k, the check and the store share one loop.

Exactly singular matrices should still be refused. With one axis scaled to zero, a whole column is zero, and each term of det then contains a factor from that column's sub-determinants, so det is exactly zero in double as well. A matrix that is only nearly singular because an earlier product was rounded is different. Float arithmetic could sometimes round its determinant to zero by luck, while double will more often see the small non-zero value and return a large inverse. I accept that, because the guard has no tolerance by design, and the earlier result depended on rounding.

For ordinary matrices the results can shift in the last digits, since several roundings become one. The model loader takes world.inverse().transpose() for its normals and normalises the result, so it is not sensitive to that, and the camera tests compare with tolerances. Code that compares computed matrices with the exact operator== could notice, and that is worth a quick check. The extra cost is a few conversions per sum, which I expect to be minor next to the rest of the work on a vertex, though I have not measured it.

Tests should pin down both failures. Uniform scales of 1e-13 and 1e13 should invert to their reciprocals within a relative tolerance, with zeros off the diagonal, and a mixed scale such as (1e-20, 1e-20, 1) should invert as well. The 4097 matrix should give its exact integer inverse, its product with that inverse should equal the identity, and (1, 0, 0) should survive the round trip through both MultiplyPoint3x4 and MultiplyVector.

The refusals need tests too: a scale with one zero axis, a scale of 1e-39, and a matrix containing NaN should each return zero(). Finally, the comment at the top of the source should state the rule that sums run in double and round once. Otherwise the casts look like noise, and someone tidying up could easily turn them back into float.

@@ -3,14 +3,28 @@
  * builders start from an identity, zero or rotation matrix and write just the entries that differ,
  * through the (row, column) accessor, so the storage order stays out of this code. As points are
  * columns, the right factor of a product acts first. MultiplyPoint divides by w and so suits
- * projections, while MultiplyPoint3x4 and MultiplyVector ignore the last row.
+ * projections, while MultiplyPoint3x4 and MultiplyVector ignore the last row. Products, transforms
+ * and the inverse sum in double and round to float once, at the end, so that large terms which
+ * cancel keep their small difference.
  */
 #include "platform/math/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace gw {
+
+namespace {
+
+// The first three entries of a row times v. A product of two floats is exact in double, so only the
+// additions round.
+double Dot3(const Matrix4x4& a, int row, Vector3 v) {
+    return static_cast<double>(a(row, 0)) * v.x + static_cast<double>(a(row, 1)) * v.y +
+           static_cast<double>(a(row, 2)) * v.z;
+}
+
+} // namespace
 
 Matrix4x4 Matrix4x4::zero() {
     Matrix4x4 z;
@@ -22,16 +36,16 @@
     Matrix4x4 r = zero();
     for (int c = 0; c < 4; ++c)
         for (int row = 0; row < 4; ++row) {
-            float sum = 0;
-            for (int k = 0; k < 4; ++k) sum += (*this)(row, k) * o(k, c);
-            r(row, c) = sum;
+            double sum = 0;
+            for (int k = 0; k < 4; ++k) sum += static_cast<double>((*this)(row, k)) * o(k, c);
+            r(row, c) = static_cast<float>(sum);
         }
     return r;
 }
 
 float Matrix4x4::Row(int row, Vector3 p) const {
-    const Matrix4x4& a = *this;
-    return a(row, 0) * p.x + a(row, 1) * p.y + a(row, 2) * p.z + a(row, 3);
+    // Rounds only after the translation is in, as that often cancels most of the other terms.
+    return static_cast<float>(Dot3(*this, row, p) + (*this)(row, 3));
 }
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
@@ -48,9 +62,8 @@
 // Leaves out column 3, so translation has no effect; the result is not renormalized, so scale
 // changes its length.
 Vector3 Matrix4x4::MultiplyVector(Vector3 v) const {
-    const Matrix4x4& a = *this;
-    return {a(0, 0) * v.x + a(0, 1) * v.y + a(0, 2) * v.z, a(1, 0) * v.x + a(1, 1) * v.y + a(1, 2) * v.z,
-            a(2, 0) * v.x + a(2, 1) * v.y + a(2, 2) * v.z};
+    return {static_cast<float>(Dot3(*this, 0, v)), static_cast<float>(Dot3(*this, 1, v)),
+            static_cast<float>(Dot3(*this, 2, v))};
 }
 
 Matrix4x4 Matrix4x4::transpose() const {
@@ -61,48 +74,60 @@
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
-    // Cofactor expansion through 2×2 sub-determinants of the top and bottom row pairs.
-    const Matrix4x4& a = *this;
+    // Cofactor expansion through 2×2 sub-determinants of the top and bottom row pairs. Entries are
+    // read as double: a product of two is then exact, and a product of four can neither overflow
+    // nor underflow, however small or large the scale.
+    const auto a = [this](int row, int column) -> double { return (*this)(row, column); };
     // s0 to s5 are the determinants of rows 0 and 1 over the column pairs 01, 02, 03, 12, 13 and
     // 23; c0 to c5 are the same for rows 2 and 3.
-    float s0 = a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1);
-    float s1 = a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2);
-    float s2 = a(0, 0) * a(1, 3) - a(1, 0) * a(0, 3);
-    float s3 = a(0, 1) * a(1, 2) - a(1, 1) * a(0, 2);
-    float s4 = a(0, 1) * a(1, 3) - a(1, 1) * a(0, 3);
-    float s5 = a(0, 2) * a(1, 3) - a(1, 2) * a(0, 3);
-    float c5 = a(2, 2) * a(3, 3) - a(3, 2) * a(2, 3);
-    float c4 = a(2, 1) * a(3, 3) - a(3, 1) * a(2, 3);
-    float c3 = a(2, 1) * a(3, 2) - a(3, 1) * a(2, 2);
-    float c2 = a(2, 0) * a(3, 3) - a(3, 0) * a(2, 3);
-    float c1 = a(2, 0) * a(3, 2) - a(3, 0) * a(2, 2);
-    float c0 = a(2, 0) * a(3, 1) - a(3, 0) * a(2, 1);
+    double s0 = a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1);
+    double s1 = a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2);
+    double s2 = a(0, 0) * a(1, 3) - a(1, 0) * a(0, 3);
+    double s3 = a(0, 1) * a(1, 2) - a(1, 1) * a(0, 2);
+    double s4 = a(0, 1) * a(1, 3) - a(1, 1) * a(0, 3);
+    double s5 = a(0, 2) * a(1, 3) - a(1, 2) * a(0, 3);
+    double c5 = a(2, 2) * a(3, 3) - a(3, 2) * a(2, 3);
+    double c4 = a(2, 1) * a(3, 3) - a(3, 1) * a(2, 3);
+    double c3 = a(2, 1) * a(3, 2) - a(3, 1) * a(2, 2);
+    double c2 = a(2, 0) * a(3, 3) - a(3, 0) * a(2, 3);
+    double c1 = a(2, 0) * a(3, 2) - a(3, 0) * a(2, 2);
+    double c0 = a(2, 0) * a(3, 1) - a(3, 0) * a(2, 1);
     // Each s meets the c of the two columns it leaves out: s0 covers 0 and 1, c5 covers 2 and 3.
-    float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
     // Only an exact zero or a non-finite determinant is refused. A uniform scale of 0.001 has a
     // determinant of about 1e-9 yet inverts well, so a fixed threshold would reject usable
     // matrices.
     if (det == 0 || !std::isfinite(det)) return zero();
-    float k = 1.0f / det;
-    Matrix4x4 r;
-    // Transposed cofactors over the determinant: result columns 0 and 1 use the c terms, columns 2
-    // and 3 the s terms.
-    r(0, 0) = (a(1, 1) * c5 - a(1, 2) * c4 + a(1, 3) * c3) * k;
-    r(0, 1) = (-a(0, 1) * c5 + a(0, 2) * c4 - a(0, 3) * c3) * k;
-    r(0, 2) = (a(3, 1) * s5 - a(3, 2) * s4 + a(3, 3) * s3) * k;
-    r(0, 3) = (-a(2, 1) * s5 + a(2, 2) * s4 - a(2, 3) * s3) * k;
-    r(1, 0) = (-a(1, 0) * c5 + a(1, 2) * c2 - a(1, 3) * c1) * k;
-    r(1, 1) = (a(0, 0) * c5 - a(0, 2) * c2 + a(0, 3) * c1) * k;
-    r(1, 2) = (-a(3, 0) * s5 + a(3, 2) * s2 - a(3, 3) * s1) * k;
-    r(1, 3) = (a(2, 0) * s5 - a(2, 2) * s2 + a(2, 3) * s1) * k;
-    r(2, 0) = (a(1, 0) * c4 - a(1, 1) * c2 + a(1, 3) * c0) * k;
-    r(2, 1) = (-a(0, 0) * c4 + a(0, 1) * c2 - a(0, 3) * c0) * k;
-    r(2, 2) = (a(3, 0) * s4 - a(3, 1) * s2 + a(3, 3) * s0) * k;
-    r(2, 3) = (-a(2, 0) * s4 + a(2, 1) * s2 - a(2, 3) * s0) * k;
-    r(3, 0) = (-a(1, 0) * c3 + a(1, 1) * c1 - a(1, 2) * c0) * k;
-    r(3, 1) = (a(0, 0) * c3 - a(0, 1) * c1 + a(0, 2) * c0) * k;
-    r(3, 2) = (-a(3, 0) * s3 + a(3, 1) * s1 - a(3, 2) * s0) * k;
-    r(3, 3) = (a(2, 0) * s3 - a(2, 1) * s1 + a(2, 2) * s0) * k;
+    double k = 1.0 / det;
+    // Transposed cofactors, row by row: result columns 0 and 1 use the c terms, columns 2 and 3
+    // the s terms.
+    const double adjugate[4][4] = {
+        {a(1, 1) * c5 - a(1, 2) * c4 + a(1, 3) * c3,
+         -a(0, 1) * c5 + a(0, 2) * c4 - a(0, 3) * c3,
+         a(3, 1) * s5 - a(3, 2) * s4 + a(3, 3) * s3,
+         -a(2, 1) * s5 + a(2, 2) * s4 - a(2, 3) * s3},
+        {-a(1, 0) * c5 + a(1, 2) * c2 - a(1, 3) * c1,
+         a(0, 0) * c5 - a(0, 2) * c2 + a(0, 3) * c1,
+         -a(3, 0) * s5 + a(3, 2) * s2 - a(3, 3) * s1,
+         a(2, 0) * s5 - a(2, 2) * s2 + a(2, 3) * s1},
+        {a(1, 0) * c4 - a(1, 1) * c2 + a(1, 3) * c0,
+         -a(0, 0) * c4 + a(0, 1) * c2 - a(0, 3) * c0,
+         a(3, 0) * s4 - a(3, 1) * s2 + a(3, 3) * s0,
+         -a(2, 0) * s4 + a(2, 1) * s2 - a(2, 3) * s0},
+        {-a(1, 0) * c3 + a(1, 1) * c1 - a(1, 2) * c0,
+         a(0, 0) * c3 - a(0, 1) * c1 + a(0, 2) * c0,
+         -a(3, 0) * s3 + a(3, 1) * s1 - a(3, 2) * s0,
+         a(2, 0) * s3 - a(2, 1) * s1 + a(2, 2) * s0},
+    };
+    Matrix4x4 r;
+    for (int c = 0; c < 4; ++c)
+        for (int row = 0; row < 4; ++row) {
+            double entry = adjugate[row][c] * k;
+            // The inverse exists but floats cannot hold it; treat it like a singular matrix
+            // instead of handing out infinities.
+            if (std::fabs(entry) > std::numeric_limits<float>::max()) return zero();
+            r(row, c) = static_cast<float>(entry);
+        }
     return r;
 }
 
